The find and replace tests say too little about what a search does to an editor page. The option cases compare the panel's own option value, but not what its actions hand on. On a real page nothing checks letter case, whole words, Replace all, which of several pages is searched, or a search with no page open. Replace and Replace all are also never checked for the "Not found" status. Please cover these cases, and check that clearing the search text disables all three actions, so that a broken option or a wrong replacement range fails a test. The existing checks must stay.

The option test sets the four controls for each row of its table and compares `frame.search_options()` with the expected value. That proves the mapping from controls to bits, but it stops inside the panel. The callback that does the searching receives its options from an action, and in this loop no action is triggered. A Replace that built its options separately and lost the whole-word bit would still satisfy every row.

The row with all four controls on shows the gap. Under the present lines it yields a single comparison, `search_options()` against 0x80F. Under the new lines the same row also triggers `ac_find_next`, `ac_replace` and `ac_replace_all`, and expects the recorded options to be 0x80F, 0x82F and 0x84F. The added bits are 0x20 for replace and 0x40 for replace all, as `t_search_option` defines them, so the expectation is `c.options | 0x20` and `c.options | 0x40`.

The header of the panel also promises that `search_options()` never contains the replace flags. Once the loop has run Replace and Replace all, this is cheap to confirm, so I mask the value with 0x60 and expect zero. If an implementation stored the extra flags in its own state, they would still be there at that moment.

Several tests now need the same four controls, so a fixture helper, `set_controls`, takes over the five lines from the loop, including the comment that index 1 of the direction box is backward. It always sets all four. I call it before every trigger instead of once per case, because I do not want a test to rest on whether a search leaves "from the top" checked. Nothing I know of the panel promises that either way.

For the page tests, bits are the wrong thing to look at. What matters there is which characters end up selected or rewritten. The existing page test fetches the editor once and reads `SCI_GETSELECTIONSTART` from it. I turn that into two small helpers on the page fixture, `editor()` and `selection_start()`, which ask for the current client at each call. A stored pointer would go stale in a test that switches or closes pages. The check that the backward search from the top selects the match at 8 stays, with the same message.

For letter case and whole words I want one text in which each combination gives a different answer. "ones One one" does this: "ones" starts at 0, "One" at 5 and "one" at 9. Searching for "one" from the top with both options off selects 0. With whole word alone the first match is at 5, and with both options on it is at 9. Case alone still selects 0, because the start of "ones" matches exactly, so the first match by itself cannot separate that row from the plain one.

That is why each row also runs Replace all with "1". The plain row turns the text into "1s 1 1", while the case-sensitive row gives "1s One 1". Whole word alone gives "ones 1 1", and both together give "ones One 1". The four results are distinct, so two options with swapped meanings fail at once. The editor gets the original text back at the start of each row, which makes the rows independent of each other.

Replace all needs a separate test for its range. The options header describes it as replacing every match from the start point on, and `entire_scope` moves that start point to the start of the text, or to its end when searching backwards. With "one two one two one", the matches are at 0, 8 and 16. A forward run from a caret at 4 must leave the first match and give "one two 1 two 1". A backward run from 12 must leave the last one and give "1 two 1 two one".

The two "from the top" rows put the caret at 12 and at 4 and expect "1 two 1 two 1" in both directions. These caret positions are deliberate. If `entire_scope` were ignored, the forward run from 12 would miss the matches at 0 and 8, and the backward run from 4 would miss those at 8 and 16. I place the caret with no selection, because whether a selected match counts as part of the range is a separate question that the header does not answer, and I would not want to fix it by accident.

The status text must follow the outcome of each action, whichever one ran. The new test first searches for "three" with an action and expects "Not found", an unchanged text and one more beep. It then searches for "one" with the same action and expects an empty status with no further beep. The text "one one one" lasts through all three: Find next leaves it alone, Replace makes it "1 one one", and Replace all finishes with "1 1 1". In the button test I also expect an empty `status_text()`, since its callback always answers true and a panel without a callback does nothing.

The last case is about which page is searched. `Tfr_source_pages::on_search` is declared to search the current page, or to beep when there is none. The test therefore starts with no page, opens two files and replaces in the second. It expects the first file's text to be untouched, then goes back to the first file and replaces there. After the first page is closed, a search for "two" must select position 0 in the remaining file. After that page is closed as well, the next search beeps and says "Not found" again. This would catch a search bound to the first page or to a page that is gone.

The enabling test has a smaller hole of the same sort. After the search text is cleared, it checks only `ac_replace_all`. I check all three action names there and press F3 once more, expecting `searches` to keep its single entry. This is the return path of the check already made at the beginning, when the box has never held a text.

One alternative is to let the recording fixture answer false and test the status there without any editor. It would isolate the panel better, but it would say nothing about the return value the page set really gives for a missed Replace or Replace all, and that value drives the status in the program. I prefer the page fixture, where the callback, the text and the beep count are checked together. The cost is that a failure may lie in the panel, the page set or the editor page, so each table row carries a trace.

All expectations come from the declared meaning of the options, the documented behaviour of the page set and the checks already present. I leave out whatever is only probable, such as where the caret lands after Replace all or whether a missed text enters the history. The comment at the top of the tests changes too, because the page tests now cover more than beeps and status text.

@@ -2,7 +2,8 @@
  * Checks the find and replace panel: which actions it enables, how its controls map to option
  * bits, what each action, button and F3 hands to on_search, the two combo-box histories, and its
  * layout inside a 150-pixel tabbed area. Joined to a page set, it also checks the searches run on
- * the current editor page, with their beeps and status text. The FindReplace fixture records each
+ * the current editor page: what each option matches, how far Replace all reaches, which page is
+ * searched, the beeps and the status text. The FindReplace fixture records each
  * on_search call as a Search and answers true; FindReplaceOnPages passes each call to the page set
  * instead, so the search really runs.
  */
@@ -65,6 +66,15 @@
     QComboBox *box(const char *name) { return child<QComboBox>(frame, name); }
     QCheckBox *check(const char *name) { return child<QCheckBox>(frame, name); }
     QAction *action(const char *name) { return child<QAction>(frame, name); }
+    // Sets all four option controls, so a search depends on nothing an earlier one left behind.
+    void set_controls(bool case_sensitive, bool whole_word, bool backward, bool from_top)
+    {
+        check("cb_case_sensitve")->setChecked(case_sensitive);
+        check("cb_whole_word_only")->setChecked(whole_word);
+        // Index 1 of the direction box is backward.
+        box("cb_direction")->setCurrentIndex(backward ? 1 : 0);
+        check("cb_search_from_top")->setChecked(from_top);
+    }
     static QStringList history(const QComboBox *box)
     {
         QStringList items;
@@ -89,6 +99,10 @@
             return pages.on_search(find, replace, options);
         };
     }
+
+    // Both ask for the current page at each call, so they follow a change of page.
+    QsciScintilla *editor() { return child<QsciScintilla>(*pages.get_current_client(), "editor"); }
+    long selection_start() { return editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); }
 
     FakeUiServices ui;
     FakeSourceHost project;
@@ -117,7 +131,10 @@
     EXPECT_EQ(searches, std::vector<Search>({{"x", "", 0x800}}));
 
     box("cb_find")->setEditText(QString());
-    EXPECT_FALSE(action("ac_replace_all")->isEnabled());
+    for (const char *name : {"ac_find_next", "ac_replace", "ac_replace_all"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    QTest::keyClick(box("cb_find"), Qt::Key_F3);
+    EXPECT_EQ(searches.size(), 1u) << "F3 does nothing once the search text is cleared";
 }
 
 TEST_F(FindReplace, TheOptionsFollowTheControls)
@@ -137,13 +154,22 @@
         {false, false, true, false, 0x804},  {false, false, false, true, 0x808}, {false, false, true, true, 0x80C},
         {true, true, true, true, 0x80F},
     };
+    box("cb_find")->setEditText(QStringLiteral("abc"));
+    box("cb_replace_text")->setEditText(QStringLiteral("xyz"));
     for (const Case &c : cases) {
-        check("cb_case_sensitve")->setChecked(c.case_sensitive);
-        check("cb_whole_word_only")->setChecked(c.whole_word);
-        // Index 1 of the direction box is backward.
-        box("cb_direction")->setCurrentIndex(c.backward ? 1 : 0);
-        check("cb_search_from_top")->setChecked(c.from_top);
+        set_controls(c.case_sensitive, c.whole_word, c.backward, c.from_top);
         EXPECT_EQ(frame.search_options().toInt(), c.options) << std::hex << c.options;
+
+        // Each action hands on the same options, with its own replace flag on top.
+        searches.clear();
+        for (const char *name : {"ac_find_next", "ac_replace", "ac_replace_all"}) {
+            set_controls(c.case_sensitive, c.whole_word, c.backward, c.from_top);
+            action(name)->trigger();
+        }
+        EXPECT_EQ(searches, std::vector<Search>({{"abc", "xyz", c.options},
+                                                 {"abc", "xyz", c.options | 0x20},
+                                                 {"abc", "xyz", c.options | 0x40}}));
+        EXPECT_EQ(frame.search_options().toInt() & 0x60, 0u) << "the replace flags are the actions' own";
     }
 }
 
@@ -231,6 +257,7 @@
         for (int i = 0; i < 2; ++i)
             click_button(child<QToolButton>(panel, c.button));
         EXPECT_EQ(asked.size(), c.searches);
+        EXPECT_TRUE(panel.status_text().isEmpty()) << "no search has missed";
         EXPECT_EQ(history(child<QComboBox>(panel, "cb_find")), c.find_history);
         EXPECT_EQ(history(child<QComboBox>(panel, "cb_replace_text")), c.replace_history);
     }
@@ -285,14 +312,12 @@
 {
     auto file = source_file(QStringLiteral("main.c"), QStringLiteral("one two one two"));
     pages.open_file_page(project, *file);
-    auto *editor = child<QsciScintilla>(*pages.get_current_client(), "editor");
 
     box("cb_find")->setEditText(QStringLiteral("one"));
-    box("cb_direction")->setCurrentIndex(1);
-    check("cb_search_from_top")->setChecked(true);
+    set_controls(false, false, true, true);
     // Backward from the top starts at the end, so the first match is the last "one", at 8.
     action("ac_find_next")->trigger();
-    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 8) << "the last match";
+    EXPECT_EQ(selection_start(), 8) << "the last match";
 
     // With from top off, the replace searches backward from the found match. It rewrites the "one"
     // at 0, not the selected one at 8, and the file record sees the change.
@@ -304,6 +329,73 @@
     // and the page set beeps once.
     action("ac_replace")->trigger();
     EXPECT_EQ(ui.count("beep"), 1);
+}
+
+TEST_F(FindReplaceOnPages, LetterCaseAndWholeWordDecideWhatMatches)
+{
+    const QString text = QStringLiteral("ones One one");
+    auto file = source_file(QStringLiteral("main.c"), text);
+    pages.open_file_page(project, *file);
+    box("cb_find")->setEditText(QStringLiteral("one"));
+    box("cb_replace_text")->setEditText(QStringLiteral("1"));
+
+    struct Case
+    {
+        bool case_sensitive;
+        bool whole_word;
+        int first_match;
+        const char *replaced;
+    };
+    // "ones" starts at 0, "One" at 5 and "one" at 9.
+    const Case cases[] = {
+        {false, false, 0, "1s 1 1"},
+        {true, false, 0, "1s One 1"},
+        {false, true, 5, "ones 1 1"},
+        {true, true, 9, "ones One 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.replaced);
+        editor()->setText(text);
+        set_controls(c.case_sensitive, c.whole_word, false, true);
+        action("ac_find_next")->trigger();
+        EXPECT_EQ(selection_start(), c.first_match);
+        set_controls(c.case_sensitive, c.whole_word, false, true);
+        action("ac_replace_all")->trigger();
+        EXPECT_EQ(file->text, QString::fromLatin1(c.replaced));
+    }
+}
+
+TEST_F(FindReplaceOnPages, ReplaceAllCoversTheTextFromItsStartPointOn)
+{
+    const QString text = QStringLiteral("one two one two one");
+    auto file = source_file(QStringLiteral("main.c"), text);
+    pages.open_file_page(project, *file);
+    box("cb_find")->setEditText(QStringLiteral("one"));
+    box("cb_replace_text")->setEditText(QStringLiteral("1"));
+
+    struct Case
+    {
+        const char *what;
+        bool backward;
+        bool from_top;
+        int caret;
+        const char *replaced;
+    };
+    // The matches are at 0, 8 and 16; the caret stands between two of them.
+    const Case cases[] = {
+        {"forward from the caret", false, false, 4, "one two 1 two 1"},
+        {"backward from the caret", true, false, 12, "1 two 1 two one"},
+        {"forward from the top", false, true, 12, "1 two 1 two 1"},
+        {"backward from the end", true, true, 4, "1 two 1 two 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        editor()->setText(text);
+        editor()->setCursorPosition(0, c.caret);
+        set_controls(false, false, c.backward, c.from_top);
+        action("ac_replace_all")->trigger();
+        EXPECT_EQ(file->text, QString::fromLatin1(c.replaced));
+    }
 }
 
 TEST_F(FindReplaceOnPages, ASearchThatFindsNothingBeepsAndSaysNotFoundUntilOneFinds)
@@ -350,3 +442,72 @@
     EXPECT_TRUE(status->text().isEmpty());
     EXPECT_EQ(ui.count("beep"), 4);
 }
+
+TEST_F(FindReplaceOnPages, EachActionSaysWhetherItFoundTheText)
+{
+    auto file = source_file(QStringLiteral("main.c"), QStringLiteral("one one one"));
+    pages.open_file_page(project, *file);
+    box("cb_replace_text")->setEditText(QStringLiteral("1"));
+
+    struct Step
+    {
+        const char *action;
+        const char *text; // what a hit leaves in the file
+    };
+    const Step steps[] = {{"ac_find_next", "one one one"}, {"ac_replace", "1 one one"}, {"ac_replace_all", "1 1 1"}};
+    int beeps = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.action);
+        const QString before = file->text;
+        box("cb_find")->setEditText(QStringLiteral("three"));
+        set_controls(false, false, false, true);
+        action(step.action)->trigger();
+        EXPECT_EQ(frame.status_text(), "Not found");
+        EXPECT_EQ(file->text, before);
+        EXPECT_EQ(ui.count("beep"), ++beeps);
+
+        box("cb_find")->setEditText(QStringLiteral("one"));
+        set_controls(false, false, false, true);
+        action(step.action)->trigger();
+        EXPECT_TRUE(frame.status_text().isEmpty());
+        EXPECT_EQ(file->text, QString::fromLatin1(step.text));
+        EXPECT_EQ(ui.count("beep"), beeps);
+    }
+}
+
+TEST_F(FindReplaceOnPages, SearchesFollowTheCurrentPageAndMissWithoutOne)
+{
+    auto first = source_file(QStringLiteral("main.c"), QStringLiteral("one two"));
+    auto second = source_file(QStringLiteral("util.c"), QStringLiteral("two one"));
+    box("cb_find")->setEditText(QStringLiteral("one"));
+    box("cb_replace_text")->setEditText(QStringLiteral("1"));
+    action("ac_find_next")->trigger();
+    EXPECT_EQ(frame.status_text(), "Not found") << "no page is open yet";
+    EXPECT_EQ(ui.count("beep"), 1);
+
+    pages.open_file_page(project, *first);
+    pages.open_file_page(project, *second);
+    set_controls(false, false, false, true);
+    action("ac_replace_all")->trigger();
+    EXPECT_EQ(second->text, "two 1");
+    EXPECT_EQ(first->text, "one two") << "the page behind is left alone";
+
+    // Opening the first file again only brings its page to the front.
+    pages.open_file_page(project, *first);
+    set_controls(false, false, false, true);
+    action("ac_replace_all")->trigger();
+    EXPECT_EQ(first->text, "1 two");
+
+    pages.close_file_page(*first);
+    ASSERT_EQ(pages.get_current_file(), second.get());
+    box("cb_find")->setEditText(QStringLiteral("two"));
+    set_controls(false, false, false, true);
+    action("ac_find_next")->trigger();
+    EXPECT_EQ(selection_start(), 0);
+    EXPECT_EQ(ui.count("beep"), 1);
+
+    pages.close_file_page(*second);
+    action("ac_find_next")->trigger();
+    EXPECT_EQ(frame.status_text(), "Not found") << "the last page is closed";
+    EXPECT_EQ(ui.count("beep"), 2);
+}
